During a scan, progress is reported once per directory, just before the walk tries to enter it. While the walk works through the entries of a large flat directory, nothing more is reported until it turns to the next directory, so a healthy scan can look stuck. Progress should keep moving while the entries of a large directory are examined, and more often when shared extents are counted, since each file then costs more work. Directories of up to a thousand entries should report progress exactly as they do today, and the scan's figures must not change.

The only call to scan.progress() in the visitor is in before_entering, which the walk runs before each attempt to enter a directory. The visit function examines and tallies one entry after another without calling progress itself. The progress display therefore advances with the number of directories, although most of the time probably goes into the entries, because each of them is examined through the system.

For a tree of many small directories this works well. For a mail spool or a cache that keeps everything in one flat directory it does not. Suppose the PATH holds 1,000,000 files and no subdirectory. The present lines call scan.progress() once, before the directory is entered, and then visit runs a million times without another call. On a slow or remote volume that could take minutes, and the user has no way to tell it from a hang.

The remedy is to count the entries visited since the last progress call and to call scan.progress() again once a fixed number has gone by. The walk visits every entry of a directory before it enters any of the subdirectories, so the entries visited between two runs of before_entering always belong to a single directory. A counter that restarts in before_entering is enough, and it needs no knowledge of depth or of the stack of the walk.

I considered calling scan.progress() for every entry, which would be the shortest change. It would alter the pace of the display for every scan, including small ones, and would add a call to the hottest path of the program. I also considered a clock, so that progress moves every so many milliseconds. That would make the number of calls depend on the machine, and a test could then pin down nothing exact. A count is cheap and gives the same result on every run.

The number of entries between two calls should depend on what an entry costs. Normally I use 4096. When counts_shared_extents() is true, record_entry probably also reads the extent map of regular files on volumes that can share extents, which means further system calls per file, so I use 1024 there. The option is set before the walks begin, so scan_directory can choose the number once, when it builds the visitor, and visit does not have to ask again for each entry.

The exact boundary matters. The extra call comes at the start of the entry after a full batch, not at the end of the batch. A directory of exactly 4096 entries therefore gets no extra call, and one of 4097 entries gets one. If the call came at the end of the batch, a directory of 4096 entries would report progress just after its last entry, and before_entering would often report it again straight away for the next directory. Placing the check first in visit also avoids its several return statements, and it counts entries whose examination fails, which take time as well.

Some values make this concrete. A flat directory of 10,000 entries gets one call under the present lines. Under the new lines it gets three: one from before_entering, then one at entry 4097 and one at entry 8193. With shared extents counted, the same directory gets ten calls, because the batches of 1024 end nine times before the last entry. The directory of 1,000,000 files gets 245 calls in an ordinary scan instead of one. A directory of 1,000 entries still gets its single call in either mode.

The counting goes into a small struct next to the visitor, with one function to restart it and one that says whether a call is due. The visitor holds it as a member after facts, so the aggregate initialisation in scan_directory gains a third initialiser, and at_top and the members after it keep their defaults. Each call of scan_directory builds a fresh visitor, so nothing carries over from one PATH to the next. The tallies in visit, dirs_total and files_total among them, are computed as before, because the new check only decides whether to call scan.progress().

One point still has to be checked: how progress() draws. It is already called between directories in the middle of a walk, so calling it between entries is probably safe, and scan errors printed in verbose mode are probably kept apart from the progress line already. What a user will notice is that the display moves more often in directories above the limit, which is the purpose. The time spent listing a huge directory, before its first entry is visited, remains without progress, since visit has not started by then.

A test should pin down the boundary with the in-memory file system, where thousands of entries cost little. It can compare how far progress_ticks advances for one directory of 4096 entries and for one of 4097, assuming that each call of progress() advances that counter. A second case should do the same with 1024 and 1025 entries after count_shared_extents(). A third should put two directories of 3,000 entries side by side and expect no extra call, which shows that the count restarts with each directory.

@@ -4,6 +4,12 @@
 // The run remembers every directory its walks listed, so that a name met
 // again (a PATH given twice, a PATH inside another, a directory reached
 // twice) is known as such without remembering every file.
+//
+// Progress moves before each directory is entered, and again while the
+// entries of a large one are examined, so that a flat directory of a million
+// entries does not pass for a scan that hangs.
+#include <cstdint>
+
 #include "base/error_codes.h"
 #include "fs/path_identity.h"
 #include "walk/tree_walk.h"
@@ -13,9 +19,41 @@
 
 namespace {
 
+// How many entries of one directory are visited between two calls of
+// progress(): fewer where shared extents are counted (-E), as reading the
+// extent map of a file costs more than examining it alone.
+constexpr std::uint32_t plain_entries_per_step = 4096;
+constexpr std::uint32_t mapped_entries_per_step = 1024;
+
+std::uint32_t entries_per_step(const _scandata& scan) {
+  return scan.counts_shared_extents() ? mapped_entries_per_step : plain_entries_per_step;
+}
+
+// Tells when progress is due again within one directory. It goes by entries
+// and not by the clock, so that a scan of the same tree always shows the
+// same progress.
+struct entry_pace {
+  std::uint32_t step;         // entries between two calls, at least 1
+  std::uint32_t left = step;  // entries to go before the next one
+
+  // Progress was just shown: a whole step lies ahead.
+  void restart() { left = step; }
+
+  // An entry is about to be visited: true when a whole step of entries was
+  // visited since progress was last shown. Asked before the entry and not
+  // after it, so that a directory ending with its step shows nothing twice.
+  bool due_before_entry() {
+    const bool due = left == 0;
+    if (due) restart();
+    --left;
+    return due;
+  }
+};
+
 struct scan_visitor {
   _scandata& scan;
   platform::entry_facts facts;  // reused for every entry
+  entry_pace pace;              // for progress within a large directory
   // Until the PATH's own directory is listed: what went wrong with it, if
   // anything. A PATH that could not be entered or read at all ends the walk
   // with nothing listed; one whose listing was cut short is listed after
@@ -24,7 +62,12 @@
   bool top_failed = false;
   platform::error_code top_error = 0;
 
-  void before_entering() { scan.progress(); }
+  // All entries of a directory are visited before another is entered, so the
+  // pace counts those of one directory at a time.
+  void before_entering() {
+    scan.progress();
+    pace.restart();
+  }
 
   void not_entered(platform::entering outcome, platform::error_code error,
                    const native_string& path) {
@@ -60,6 +103,8 @@
   // directory, so that what is counted and what is walked are one moment's.
   platform::descent visit(platform::walk_cursor& cursor, const platform::listed_entry& entry,
                           const native_string& path) {
+    // Entries that cannot be examined count too: failing takes time as well.
+    if (pace.due_before_entry()) scan.progress();
     const bool examined = scan.examine_listed(cursor, path, entry, facts);
     const bool directory = examined ? facts.is_directory : entry.is_directory;
     ++(directory ? scan.dirs_total : scan.files_total);
@@ -91,7 +136,8 @@
   // walk reads only what lies below it.
   if (measure_ == size_measure::allocated) count_top_directory(path);
   directories.top_allocated = take_entered_allocated();
-  scan_visitor visitor{*this, {}};
+  // What is counted is settled before the walks, and the pace with it.
+  scan_visitor visitor{*this, {}, entry_pace{entries_per_step(*this)}};
   platform::walk_tree(path, visitor);
   // A walk that met no entry has only the volumes asked before to go by.
   if (top_pending_) note_top_inode(known_volume(top_identity_.volume));
